The terrain tests check only part of what a ground query answers. GroundAt is never asked for a place outside the world. At the ship, the tests look at the deck and wet flags ahead of her middle, but not at the deck's altitude, its width or its stern. Wet samples are skipped once the length of their normal is checked, so a tilted or moving sea would pass. Please have the tests pin altitude, normal, velocity and kind for natural land, sea and deck, as well as the deck's direction of motion and the limits of the world. Existing checks must stay at least as strict.

A ground query answers with five things: altitude, normal, velocity, whether the place is wet and whether it is deck. The present checks pick one or two of these at a time. At the ship's position only `isDeck` is asserted, beyond the bow only `isDeck` and `isWet`, and at the middle of the level field only the y component of the normal. A wrong value in any other member would go unnoticed at those places.

The slope test shows the gap most clearly. It checks that each normal has length 1 and then does `if (hit.isWet) continue;`. A wet hit whose normal is simply the frame's y axis therefore passes anywhere. The frame's axes are straight while the earth curves, so at x = 60,000 m the local up leans by roughly 60,000 / 6,371,000, or about 0.0094. That is far more than the 2e-4 which the same test allows on land.

Skipping wet samples has a good reason: near a shore, the central differences can reach from water onto land. I therefore don't send wet hits through `NormalByDifferences`. The sea is the ellipsoid itself, so its normal is the up direction of the place, and `LocalFrame::DirectionsAt` supplies that. Comparing with it needs no neighbouring heights and works right up to the shore.

The same conversion helps wherever `Probe` and `GroundAt` are compared. `GroundAt` gives vectors along east, up and south of the place, and `Probe` gives them in local metres. A small helper, `InFrame`, combines the three directions, with a minus sign on north because z points south. With it, the straight-down test can compare wetness, normal and velocity, where it now compares only altitude. For the normal I keep the tolerance of 2e-4, because the place is recovered from the hit and is not bit-identical to the one that the probe evaluated.

For the kinds of ground I prefer three helpers, `ExpectSea`, `ExpectLand` and `ExpectDeck`, to repeating four or five assertions at each place. Sea means wet, not deck, altitude 0, normal straight up and no velocity. Land means dry, not deck and at rest, and its altitude and normal are left to the caller because they vary. Deck means dry, at `Deck::kHeight` and level. Its velocity varies over the deck, so that belongs in the test of its motion.

The helpers need a test in which the natural heights alone decide the answer. A terrain without level fields does this: over a coarse grid, each place is either sea, where the natural height is not above 0, or land at exactly that height. The land normal follows from the slopes that `NaturalHeightAt` returns. An east slope of 0.1 and a north slope of 0 give (-0.1, 1, 0) divided by its length, and a north slope enters z with a plus sign, because the ground then falls to the south. A grid point could happen to lie under the ship, so the loop passes over deck.

That grid test also compares the analytic slopes directly, with a tolerance of 1e-9. The finite differences elsewhere remain useful, because they don't trust the slopes at all. The two together separate a wrong derivative from a wrong conversion into the normal.

The limits of the world are tested only through `Probe`, with points 300 km out or much farther and with values that are not numbers. `GroundAt` promises nothing outside the world, and `kWorldRegion` says where that is. I ask for ground 0.01 degrees inside and outside each of the four sides. At the southern side, for example, latitude 52.31 must have ground and 52.29 must have none. I stay off the exact boundary, since rounding there is not what this test is about.

The deck's velocity is now checked for its length near the middle, within 0.1, and against the displacement over half a second. Neither check relates it to the heading. At the ship's middle it should be `Deck::kSpeed` along the heading, so a heading of 90 degrees gives about (8, 0, 0) in the axes of the place. A heading that pointed backwards would pass the present motion checks, but it would miss this expectation by 16 metres per second. I allow 0.05, because the circle is laid out in ground metres whose scale changes slightly with latitude.

The deck's declaration also says that its outer side moves faster. She turns by `kSpeed / kCourseRadius`, which is 0.002 radians per second, so two points 40 m apart across the deck should differ in speed by 0.08. The present tolerance of 0.1 on the speed is too wide to notice if that difference were missing. I compare the absolute difference with 0.08, within 0.01, and so need no assumption about which way round she sails.

The outline of the deck is tested in one direction only: 119 m ahead is deck and 121 m ahead is water. The stern and the width are untested, so a deck of twice the width would pass. I let the lambda take a distance forward and a distance to the right, and run both signs. With a heading of 90 degrees, 21 m to the right becomes north = -21 and east = 0, which must be deck, while 23 m must be sea.

Each of the present outline checks survives inside the new ones: `ExpectDeck` includes `isDeck`, and `ExpectSea` includes both that it is not deck and that it is wet. At the level field the comparison of `normal.y` with 1.0 stays as it is, joined by the altitude at the middle and the land checks. Nothing is loosened.

Assertions inside a helper report the helper's line, which says little in a loop over 160 times or a few hundred places. I therefore put a `SCOPED_TRACE` with the time or the coordinates into those two loops. The empty list of level fields names `std::vector` directly, so the file includes `<vector>`.

Some expectations rest on the declarations and not on the implementation, and have to be confirmed by running the suite: that the sea has exactly altitude 0, that the deck's altitude is `kHeight` above it, and that a terrain without fields can be built. The declarations describe a sea wherever the land lies below 0, a flat deck at a height above the sea and velocities that are not 0 on a moving deck, so all of this probably holds. If one of them fails, it points at a real disagreement between the documented behaviour and the code.

@@ -2,12 +2,14 @@
  * Tests the terrain, built from a natural height function, level fields at the airports and a
  * moving ship deck. Probe takes a point in a local frame and looks straight down to the ground,
  * giving location, normal, velocity and wetness. GroundAt answers for a Place. Normals are checked
- * against slopes measured from nearby heights.
+ * against slopes measured from nearby heights. Land, sea and deck are each checked for altitude,
+ * normal, velocity and kind.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "world/Angles.h"
 #include "world/navigation/NavigationDatabase.h"
@@ -35,6 +37,38 @@
   const double toEast = (height(kStep, 0.0) - height(-kStep, 0.0)) / (2.0 * kStep);
   const double toSouth = (height(0.0, kStep) - height(0.0, -kStep)) / (2.0 * kStep);
   return Unit({-toEast, 1.0, -toSouth});
+}
+
+constexpr Vector kUp{0.0, 1.0, 0.0};
+
+// Turns a vector along the axes of a place (x east, y up, z south) into the axes of the frame.
+Vector InFrame(const LocalFrame& frame, const Place& place, const Vector& vector) {
+  const LocalFrame::Directions at = frame.DirectionsAt(place);
+  return vector.x * at.east + vector.y * at.up - vector.z * at.north;
+}
+
+// The sea is level and at rest, at altitude 0.
+void ExpectSea(const Ground& ground) {
+  EXPECT_TRUE(ground.isWet);
+  EXPECT_FALSE(ground.isDeck);
+  EXPECT_EQ(ground.altitude, 0.0);
+  EXPECT_LT(Length(ground.normal - kUp), 1e-12);
+  EXPECT_EQ(Length(ground.velocity), 0.0);
+}
+
+// Land is dry and at rest. Its altitude and normal are for the caller to check.
+void ExpectLand(const Ground& ground) {
+  EXPECT_FALSE(ground.isWet);
+  EXPECT_FALSE(ground.isDeck);
+  EXPECT_EQ(Length(ground.velocity), 0.0);
+}
+
+// The deck is dry and level, at its height above the sea. Its velocity is for the caller to check.
+void ExpectDeck(const Ground& ground) {
+  EXPECT_TRUE(ground.isDeck);
+  EXPECT_FALSE(ground.isWet);
+  EXPECT_NEAR(ground.altitude, Deck::kHeight, 1e-9);
+  EXPECT_LT(Length(ground.normal - kUp), 1e-12);
 }
 
 TEST(Terrain, HasLandAndWaterAndTheHeightsThatItAlwaysHad) {
@@ -52,6 +86,27 @@
   EXPECT_NEAR(NaturalHeightAt({.latitude = 55.25, .longitude = 9.0, .altitude = 0.0}).metres, 143.230, 0.001);
 }
 
+TEST(Terrain, IsNaturalLandWithTheSeaOverItsLowParts) {
+  // Without level fields, the natural height alone decides.
+  const Terrain terrain(std::vector<Place>{});
+  for (double latitude = 52.4; latitude < 56.2; latitude += 0.2)
+    for (double longitude = 6.7; longitude < 13.5; longitude += 0.35) {
+      SCOPED_TRACE(::testing::Message() << latitude << ", " << longitude);
+      const Place place{.latitude = latitude, .longitude = longitude, .altitude = 0.0};
+      const Ground ground = *terrain.GroundAt(place);
+      if (ground.isDeck) continue;
+      const Height natural = NaturalHeightAt(place);
+      if (natural.metres <= 0.0) {
+        ExpectSea(ground);
+        continue;
+      }
+      ExpectLand(ground);
+      EXPECT_EQ(ground.altitude, natural.metres);
+      // z runs south, so that a rise to the north tilts the normal toward positive z.
+      EXPECT_LT(Length(ground.normal - Unit({-natural.eastSlope, 1.0, natural.northSlope})), 1e-9);
+    }
+}
+
 TEST(Terrain, NormalsAreThoseOfTheSlopesAround) {
   const Terrain terrain = OwnTerrain();
   const LocalFrame frame(kHome);
@@ -60,7 +115,11 @@
     const Terrain::Hit hit = *terrain.Probe(frame, {x, 0.0, 0.37 * x + 2'100.0});
     // Every normal is unit length, wet ones too.
     EXPECT_NEAR(Length(hit.normal), 1.0, 1e-12);
-    if (hit.isWet) continue;
+    if (hit.isWet) {
+      // The sea's normal is the up of its own place, which leans away from the frame's y.
+      EXPECT_LT(Length(hit.normal - InFrame(frame, frame.ToPlace(hit.location), kUp)), 2e-4) << x;
+      continue;
+    }
     EXPECT_LT(Length(hit.normal - NormalByDifferences(terrain, frame, hit.location)), 2e-4) << x;
     steepest = std::min(steepest, hit.normal.y);
   }
@@ -72,7 +131,10 @@
   const Terrain terrain({field});
   // A point 800 m north and west, about 1130 m out, is still at the field's 60 m.
   EXPECT_EQ(AltitudeAt(terrain, Moved(field, {.north = 800.0, .east = -800.0})), 60.0);
-  EXPECT_EQ(terrain.GroundAt(field)->normal.y, 1.0);
+  const Ground middle = *terrain.GroundAt(field);
+  ExpectLand(middle);
+  EXPECT_EQ(middle.altitude, 60.0);
+  EXPECT_EQ(middle.normal.y, 1.0);
   const Place outside = Moved(field, {.north = -3'600.0, .east = 0.0});
   // At 3600 m the field no longer counts, and the natural height holds, never below 0.
   EXPECT_EQ(AltitudeAt(terrain, outside), std::max(0.0, NaturalHeightAt(outside).metres));
@@ -97,6 +159,11 @@
     EXPECT_EQ(hit.location.z, 45'000.0);
     const Place place = frame.ToPlace(hit.location);
     EXPECT_NEAR(place.altitude, AltitudeAt(terrain, place), 1e-3);
+    // The rest of the hit is what GroundAt says, turned into the frame.
+    const Ground ground = *terrain.GroundAt(place);
+    EXPECT_EQ(hit.isWet, ground.isWet);
+    EXPECT_LT(Length(hit.normal - InFrame(frame, place, ground.normal)), 2e-4);
+    EXPECT_LT(Length(hit.velocity - InFrame(frame, place, ground.velocity)), 1e-6);
   }
 }
 
@@ -113,6 +180,22 @@
   EXPECT_TRUE(terrain.Probe(frame, {0.0, 0.0, 0.0}));
 }
 
+TEST(Terrain, GroundEndsWhereTheWorldDoes) {
+  const Terrain terrain = OwnTerrain();
+  constexpr double kMargin = 0.01;  // degrees
+  const auto hasGround = [&](double latitude, double longitude) {
+    return terrain.GroundAt({.latitude = latitude, .longitude = longitude, .altitude = 0.0}).has_value();
+  };
+  EXPECT_TRUE(hasGround(kWorldRegion.south + kMargin, kHome.longitude));
+  EXPECT_FALSE(hasGround(kWorldRegion.south - kMargin, kHome.longitude));
+  EXPECT_TRUE(hasGround(kWorldRegion.north - kMargin, kHome.longitude));
+  EXPECT_FALSE(hasGround(kWorldRegion.north + kMargin, kHome.longitude));
+  EXPECT_TRUE(hasGround(kHome.latitude, kWorldRegion.west + kMargin));
+  EXPECT_FALSE(hasGround(kHome.latitude, kWorldRegion.west - kMargin));
+  EXPECT_TRUE(hasGround(kHome.latitude, kWorldRegion.east - kMargin));
+  EXPECT_FALSE(hasGround(kHome.latitude, kWorldRegion.east + kMargin));
+}
+
 TEST(Terrain, TheDeckMovesAsItsVelocitySays) {
   Terrain terrain = OwnTerrain();
   const LocalFrame frame(kHome);
@@ -125,6 +208,18 @@
     EXPECT_FALSE(before.isWet);
     EXPECT_NEAR(Length(before.velocity), Deck::kSpeed, 0.1);
 
+    // The middle moves at kSpeed the way the ship is heading: x runs east and z south.
+    const double heading = ToRadians(terrain.Ship().Heading());
+    const Vector ahead{std::sin(heading), 0.0, -std::cos(heading)};
+    const Ground deck = *terrain.GroundAt(terrain.Ship().Position());
+    EXPECT_LT(Length(deck.velocity - Deck::kSpeed * ahead), 0.05);
+    // Across 40 m of deck the speed differs by 40 times the rate of turn, 0.08 m/s.
+    const auto speedAt = [&](double toRight) {
+      const GroundOffset offset{.north = -toRight * std::sin(heading), .east = toRight * std::cos(heading)};
+      return Length(terrain.GroundAt(Moved(terrain.Ship().Position(), offset))->velocity);
+    };
+    EXPECT_NEAR(std::abs(speedAt(20.0) - speedAt(-20.0)), 40.0 * Deck::kSpeed / Deck::kCourseRadius, 0.01);
+
     const Vector middle = frame.ToLocal(terrain.Ship().Position());
     const Terrain::Hit atMiddle = *terrain.Probe(frame, middle);
     terrain.SetTime(time + kSeconds);
@@ -140,19 +235,24 @@
   for (int time = 0; time < 3'200; time += 20) {
     terrain.SetTime(time);
     const Place& ship = terrain.Ship().Position();
-    EXPECT_TRUE(terrain.GroundAt(ship)->isDeck);
+    SCOPED_TRACE(time);
+    ExpectDeck(*terrain.GroundAt(ship));
     EXPECT_LT(NaturalHeightAt(ship).metres, -5.0);
     // North uses the cosine and east the sine, so the heading in degrees counts from north toward
     // east.
     const double ahead = ToRadians(terrain.Ship().Heading());
-    const auto at = [&](double metres) {
-      return terrain.GroundAt(
-          Moved(ship, {.north = metres * std::cos(ahead), .east = metres * std::sin(ahead)}));
+    const auto at = [&](double forward, double toRight) {
+      const GroundOffset offset{.north = forward * std::cos(ahead) - toRight * std::sin(ahead),
+                                .east = forward * std::sin(ahead) + toRight * std::cos(ahead)};
+      return *terrain.GroundAt(Moved(ship, offset));
     };
-    // One metre inside half the length is deck, and one metre beyond it is water.
-    EXPECT_TRUE(at(Deck::kLength / 2.0 - 1.0)->isDeck);
-    EXPECT_FALSE(at(Deck::kLength / 2.0 + 1.0)->isDeck);
-    EXPECT_TRUE(at(Deck::kLength / 2.0 + 1.0)->isWet);
+    // One metre inside the bow, the stern and both sides is deck, and one metre beyond them is sea.
+    for (const double sign : {1.0, -1.0}) {
+      ExpectDeck(at(sign * (Deck::kLength / 2.0 - 1.0), 0.0));
+      ExpectSea(at(sign * (Deck::kLength / 2.0 + 1.0), 0.0));
+      ExpectDeck(at(0.0, sign * (Deck::kWidth / 2.0 - 1.0)));
+      ExpectSea(at(0.0, sign * (Deck::kWidth / 2.0 + 1.0)));
+    }
   }
 }
 
